The save tests check that a failed save keeps the earlier file, but they have no case for a successful save over an ordinary file that is already there. If the tail of a longer earlier file were left behind the new page, these tests would not notice. Cover the HTML and text saves over longer files, and saving the same page again over the result.

The opening comment names three situations: an earlier save kept whole when the new one fails, a symbolic link replaced rather than followed, and a page still arriving that is written once all of it is there. The most ordinary overwrite is missing, namely a successful save where a regular file of the same name already stands. The symbolic link case comes close, but a link is a special kind of entry. A save routine could treat links separately and still write regular files in place, so that case proves nothing about a plain file.

The mistake I want to catch is a write from the start of the existing file that does not cut it to the new length. Suppose the page is 300 bytes and the earlier file is 4396 bytes of `e`. A correct save leaves exactly the 300 bytes of the page. The faulty one leaves those 300 bytes followed by 4096 bytes of `e`. With an earlier file no longer than the page, both give the same result, so the earlier file has to be the longer one. I therefore size it as `body.size() + 4096`, which holds whatever length `PageWithTitle` returns. With the present cases such a fault could pass unnoticed; with the new one, the comparison against `body` fails.

I write the earlier files directly with `std::ofstream` instead of saving a longer page first. Two pages with the same title would make waiting for the second one delicate, because the title alone does not tell which page is showing. Writing the files by hand needs a single page load and fixes their content exactly. Before saving, I assert that both files really hold the longer text. Otherwise a failed setup would turn the case into a plain first save that passes for the wrong reason.

The HTML and text buttons each have their own handler in `TForm4`, so both are pressed and both files are compared. I then press both again without loading anything. This second round covers files that the program itself wrote, and it should show the same two success questions and leave the same bytes. Checking the dialogs in each round matters, because in the second round the files already equal `body`, and a save that failed quietly would otherwise look correct.

At the end, the save folder should hold just the two names, and the process should have no file open under the drive's root. That rules out a temporary or renamed copy left beside the result. No program code has to change, since I expect the saves to replace files properly already; the new case pins that behaviour down. The opening comment needs to mention the successful overwrite too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves that write over what stands at the file's name: an earlier save kept
-// whole when the new one fails, a symbolic link replaced rather than followed,
-// and a page that is still arriving written once all of it is there.
+// whole when the new one fails and replaced whole when it succeeds, a symbolic
+// link replaced rather than followed, and a page that is still arriving written
+// once all of it is there.
 #include <glibmm/main.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
   EXPECT_EQ(FileBytes(InFolder("Aynı.html")), body);
   EXPECT_EQ(FileBytes(InFolder("Aynı.txt")), body);
   EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"Aynı.html", "Aynı.txt"}));
+  EXPECT_TRUE(OpenFilesUnder(drive.Root().Path()).empty());
+}
+
+TEST_F(WholePage, ASaveOverALongerFileOfTheSameNameLeavesNothingOfIt) {
+  Build(Engine::Real);
+  const std::string body = PageWithTitle("Kısa");
+  ASSERT_TRUE(LoadPage("/kisa", "Kısa", body));
+  // Longer than the page: a write that does not cut the file would leave its end.
+  const std::string longer(body.size() + 4096, 'e');
+  std::ofstream(InFolder("Kısa.html"), std::ios::binary) << longer;
+  std::ofstream(InFolder("Kısa.txt"), std::ios::binary) << longer;
+  ASSERT_EQ(FileBytes(InFolder("Kısa.html")), longer);
+  ASSERT_EQ(FileBytes(InFolder("Kısa.txt")), longer);
+
+  SaveHtml();
+  SaveText();
+  ASSERT_EQ(recorders.dialogs.size(), 2u);
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[0], PageSaved()));
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[1], SourceSaved()));
+  EXPECT_EQ(FileBytes(InFolder("Kısa.html")), body);
+  EXPECT_EQ(FileBytes(InFolder("Kısa.txt")), body);
+
+  // Once more, now over the program's own saves.
+  SaveHtml();
+  SaveText();
+  ASSERT_EQ(recorders.dialogs.size(), 4u);
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[2], PageSaved()));
+  EXPECT_TRUE(IsQuestion(recorders.dialogs[3], SourceSaved()));
+  EXPECT_EQ(FileBytes(InFolder("Kısa.html")), body);
+  EXPECT_EQ(FileBytes(InFolder("Kısa.txt")), body);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"Kısa.html", "Kısa.txt"}));
   EXPECT_TRUE(OpenFilesUnder(drive.Root().Path()).empty());
 }
 
